When a printer's stored job settings have an empty form name, DC_MEDIAREADY reports one ready medium with an empty name. If those settings select a stored paper by its id, the answer should give that paper's name, so applications can show which medium is loaded.

media_ready fetches the level 2 record and copies dmFormName from its pDevMode into name. It then writes that string to out and returns 1. It never looks at dmPaperSize. If dmFormName starts with a terminator, the copying loop stops at once, so out receives only an empty string while the return value still claims one medium. The need is real because JOB_SETTINGS_FIELDS contains the DM_PAPERSIZE bit but not DM_FORMNAME. Settings that identify their paper by id alone are therefore legitimate for this driver.

I want to resolve the id through jobsettings::ReadStoredPapers, which returns PAPER_INFO records with both dwPaperId and szPaperName. Returning kUnsupported for an empty form name would be simpler, but it would discard an answer that the stored papers can give. I also keep a non-empty form name first, because it is what callers get today. The lookup uses the handle that media_ready has already opened, so the settings and the paper list come from the same printer. jobsettings::FindStoredPaper looks suitable too, but its header does not spell out what its int result means, so I prefer to match the id directly.

Suppose dmFormName is empty, DM_PAPERSIZE is set, dmPaperSize is 300, and the stored paper 300 is called "Label 100x50". At present out gets a lone terminator, which is 2 bytes. With the lookup it gets 12 characters and a terminator, which is 26 bytes. With a form name of "A4", out receives the same 6 bytes before and after, and the stored papers are not read for it.

A paper name can be longer than a form name, so name has to grow from CCHFORMNAME + 1 to CCHPAPERNAME elements. Copying at most 63 characters leaves the last zeroed element as terminator, even when szPaperName fills its field. The answer can thus take up to 64 WCHARs, the slot width that win/driver.h gives for paper names, and callers should provide that much. If DM_PAPERSIZE is missing or no stored paper has the id, the answer remains an empty string with a count of 1. Tests should pin down the resolved name, the precedence of the form name, and the unknown id.

@@ -53,7 +53,21 @@
   return count;
 }
 
-// The form name of the printer's stored job settings, with its terminator.
+// Fills name, zeroed by the caller, with the name of the stored paper that the settings select by
+// id. It stays empty when they select none or the id is not among the stored papers.
+void selected_paper_name(HANDLE printer, const DEVMODEW &dm, WCHAR (&name)[CCHPAPERNAME]) {
+  if (!(dm.dmFields & DM_PAPERSIZE)) return;
+  const DWORD id = static_cast<WORD>(dm.dmPaperSize);
+  for (const PAPER_INFO &p : jobsettings::ReadStoredPapers(printer)) {
+    if (p.dwPaperId != id) continue;
+    // The last element is left zero, so a name that fills its field is still terminated.
+    for (size_t i = 0; i + 1 < CCHPAPERNAME && p.szPaperName[i]; ++i) name[i] = p.szPaperName[i];
+    return;
+  }
+}
+
+// The form name of the printer's stored job settings, with its terminator; when that is empty, the
+// name of the stored paper they select. The answer takes at most CCHPAPERNAME WCHARs.
 DWORD media_ready(LPCWSTR deviceName, void *out) {
   if (!out) return 1;
   Printer printer;
@@ -65,10 +79,11 @@
   if (!GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed)) return kUnsupported;
   const DEVMODEW *dm = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->pDevMode;
   if (!dm) return kUnsupported;
-  WCHAR name[CCHFORMNAME + 1] = {};
+  WCHAR name[CCHPAPERNAME] = {};
   // A form name that fills its field may have no terminator. The loop stops at the field's end,
-  // and the extra zeroed element of name ends the string.
+  // and the zeroed rest of name, which is longer than the field, ends the string.
   for (size_t i = 0; i < CCHFORMNAME && dm->dmFormName[i]; ++i) name[i] = dm->dmFormName[i];
+  if (!name[0]) selected_paper_name(printer.get(), *dm, name);
   std::memcpy(out, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
   return 1;
 }
